The TcpStream tests in this file cover an orderly close but not a half-close. Add coverage showing that after the stream ends its sending side, the peer gets the written bytes and then end of stream, and the stream can still receive a reply. Otherwise a regression there goes unnoticed.

The summary at the top lists what these tests cover: a peer's FIN or RST, writes after a reset, and an orderly close. Half-closing from the stream's own side is not in that list. TcpStream has a public ShutdownSending, documented as sending a TCP FIN without closing the socket, and this file does not call it. That contract has two halves: the peer must see the end of the data, and the stream must remain usable for reading. If ShutdownSending closed the whole socket, or shut down both directions, the tests here would not notice.

The existing CloseWaitsForThePeersEnd is not a good place for this. Close also tells the peer that the stream is done, but it then closes the socket, so nothing can be read through the stream afterwards. A separate test just before it keeps the two behaviours apart. No peer thread is needed, because ShutdownSending should not wait for the other side, so a single thread can write, half-close, read at the peer and answer.

The check for the FIN needs some care. RawTcpServer::Read stops when it has the requested size, when the peer ends or when its timeout passes, so an empty string from it would not tell an end of stream from silence. I therefore read exactly the seven bytes of "request" first, then poll the accepted descriptor for up to 2000 ms and call recv directly. A return value of 0 can only mean the orderly end. Polling first also matters because a missing FIN then makes the poll return 0 and fails the assertion, whereas a bare recv on a blocking descriptor could hang.

With a correct half-close, the peer reads "request", recv returns 0, and the "reply" it sends afterwards arrives at the stream with status Data and the same five bytes. If both directions were shut down, the peer would still see its end of stream, but the stream's Read would not deliver "reply", so the last two checks are the ones that pin the difference. The summary comment also has to mention half-closes so that it stays an accurate list.

@@ -1,7 +1,7 @@
 /*
  * Exercises TcpStream against a hand-driven loopback server, covering exact byte transfer over
  * IPv4 and IPv6, refused and timed-out connects, read and write budgets given as Deadline values,
- * seeing a peer's FIN or RST, writes after a reset, and an orderly close. Each test connects
+ * seeing a peer's FIN or RST, writes after a reset, and half and orderly closes. Each test connects
  * through ConnectTo, accepts the server side itself as a plain descriptor, and drives that side
  * with raw socket calls, so the stream is judged only by what crosses the wire. The final test
  * checks the error-text helpers behind EIdSocketError.
@@ -220,6 +220,28 @@
         << message;
 }
 
+TEST(TcpStream, ReadsOnAfterShuttingDownSending)
+{
+    RawTcpServer server;
+    auto stream = ConnectTo("127.0.0.1", server.Port());
+    const int client = server.Accept();
+    stream->Write("request", Deadline::After(1000));
+    stream->ShutdownSending();
+    EXPECT_EQ(RawTcpServer::Read(client, 7), "request");
+    // Polling first turns a missing FIN into a failure instead of a recv that hangs.
+    pollfd ended{client, POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 2000), 1);
+    char buffer[16];
+    EXPECT_EQ(::recv(client, buffer, sizeof buffer, 0), 0);
+
+    // Only the sending side is over: the peer's answer still arrives.
+    WriteRaw(client, "reply");
+    const auto result = stream->Read(buffer, sizeof buffer, Deadline::After(2000));
+    ASSERT_EQ(result.status, ByteStream::ReadStatus::Data);
+    EXPECT_EQ(std::string(buffer, result.size), "reply");
+    ::close(client);
+}
+
 TEST(TcpStream, CloseWaitsForThePeersEnd)
 {
     RawTcpServer server;
